The edit benchmarks lengthen and shorten a single clip in the middle of the main stream, so the figures only describe edits that have about half the clips after them. An edit near the start of a long project probably costs more, because more items follow it, and one at the end probably costs less. Please also measure edits of the first and the last clip, both on a fresh model and after the many earlier reflows, at the sizes used for the middle clip. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

EditAndReflow asks the model for the ids of the main-stream clips, takes clips[clips.size() / 2], and then switches that clip's length between one and two seconds, with a reflow after each switch. Both edit benchmarks go through this function, so the position of the edit is fixed in one expression and no benchmark can choose another.

The position matters because of what SetItemLength is asked to do. It is called with nullptr for its streams, and in the model that means every following stream ripples. The number of items to move therefore depends on how many stand after the edited clip. The reflow that follows probably costs about the same wherever the edit is, since it goes over the whole model. The middle clip gives an average case and hides both extremes.

Two more positions are enough. The first clip has all the others after it and the last clip has none, so with the middle they bound the cost of rippling. If the three figures are close, the reflow dominates. If the first clip is clearly slower, the rippling is worth looking at. Finer steps such as quarters would lengthen the run and probably say little more.

I describe the position with a small enum, EditPlace, and let IndexOfEdit turn it into an index. Passing a raw index would not work well, because the callers do not know the number of clips: EditAndReflow only learns it after listing the stream. A fraction between 0 and 1 would need rounding and a special case at 1. Three named places keep the calls readable and leave the arithmetic in one function.

Another way would be a second benchmark argument next to the item count. I decide against it because the argument becomes part of the reported name, so BM_EditAndReflow/1000 would turn into a name with two numbers and older results would no longer line up. SetComplexityN and the Arg chains are also simplest with one argument. Separate functions with their own names leave the existing registrations exactly as they are.

As an example, take a stream of 500 clips. Today the index is 500 / 2 = 250, so 249 clips stand after the edited one, and no other case can be had. With the new parameter, EditPlace::Middle still gives 250 and 249 followers. EditPlace::First gives index 0 with 499 followers, and EditPlace::Last gives index 499 with none. The middle case is computed by the same division as before, so BM_EditAndReflow and BM_EditAndReflowAfterManyReflows keep editing the same clip.

A stream with a single clip is the small edge case: all three places give index 0, which is valid. An empty stream is not usable in any of them, as it is not today, because clips[clips.size() / 2] already reads past the end of an empty vector. The smallest registered size is 1000 items, so I add no handling for it. The ids come back ordered by start, so index 0 and the last index really are the ends of the stream.

The check after the loop compares GetDuration() with clips.size() times UnitsPerSecond. It suits the new places without any change, because it does not depend on which clip was edited. The edited clip ends at either one or two seconds, so with 500 clips the timeline should be 500 or 501 seconds long, and both satisfy the bound. The check is a lower bound and does not prove that the longer length arrived. Tightening it would be a separate matter that rests on the model's exact behaviour, so I leave it.

The benchmark after many reflows needs the same choice, and arguably gains more from it. It exists so that what earlier reflows leave in the heap counts, and an edit of the first clip is the one that probably touches the most items, so scattered memory should show there first. I turn its body into EditAfterManyReflows with a place parameter, so the 10,000 preparing reflows are written once, and keep BM_EditAndReflowAfterManyReflows as a thin caller with EditPlace::Middle.

The price is a longer run. Each of the two new benchmarks of that kind repeats its own 10,000 preparing reflows before it starts timing. Sharing one prepared heap between them would be cheaper, but then each result would depend on which benchmarks ran before it, and a filtered run would measure something else. With a fixed count of 200 iterations, the preparation should happen once per benchmark, which I find acceptable.

For the registrations, the fresh-model benchmarks use 1000, 10000 and 100000 items with the complexity fit, the same as BM_EditAndReflow, and the others use 10000 items with 200 iterations. Equal settings are what makes the three places comparable. I put the new ones after the existing ones, so the present order stays. Their names do not contain BM_EditAndReflow, so a filter on that name still selects what it selects today.

Two smaller things follow. The comment at the top says that the edit is in the middle of the main stream, which would no longer be true, so it has to name the three places. The function now names std::size_t and works with a std::vector that so far probably comes in through the model's header, so I include cstddef and vector directly.

There is no separate test to write, since the benchmarks carry their own check. What should be confirmed is that each new benchmark finishes without SkipWithError at each of its sizes, and that the middle-clip figures stay within their usual noise. The last clip deserves the closest look, because no other clip follows it and the timeline's end then depends on the edited clip alone.

@@ -1,5 +1,6 @@
 // Reflows of models with 1,000 to 100,000 items, alone and after one edit (a clip
-// made longer in the middle of the main stream). The model has no renderer, so the
+// made longer at the start, in the middle or at the end of the main stream, so that
+// all, half or none of the other clips follow it). The model has no renderer, so the
 // figures are the model's own work: buckets, cut rounding, transition records and the
 // private copy of every item.
 #include "model/items/StreamType.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,17 +54,32 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Makes a clip in the middle longer and shorter by turns, reflowing after each edit,
+// Where the edited clip stands in the main stream. What follows the clip moves with
+// the edit, so the first clip moves the most items and the last one the fewest.
+enum class EditPlace { First, Middle, Last };
+
+// The index of the clip at place among clipCount clips (at least one) in time order.
+std::size_t IndexOfEdit(EditPlace place, std::size_t clipCount)
+{
+    switch (place) {
+    case EditPlace::First: return 0;
+    case EditPlace::Middle: return clipCount / 2;
+    case EditPlace::Last: return clipCount - 1;
+    }
+    return 0;
+}
+
+// Makes the clip at place longer and shorter by turns, reflowing after each edit,
 // and checks that the edit reached the timeline's end.
-void EditAndReflow(benchmark::State& state, TimelineModel& model)
+void EditAndReflow(benchmark::State& state, TimelineModel& model, EditPlace place)
 {
     std::vector<int> clips;
     model.ListItemIdsOfStream(StreamMainVideo, &clips);
-    const int middle = clips[clips.size() / 2];
+    const int edited = clips[IndexOfEdit(place, clips.size())];
     int64_t length = UnitsPerSecond;
     for (auto _ : state) {
         length = length == UnitsPerSecond ? 2 * UnitsPerSecond : UnitsPerSecond;
-        model.SetItemLength(middle, length, nullptr);
+        model.SetItemLength(edited, length, nullptr);
         benchmark::DoNotOptimize(model.ReflowTimeline({.queueUpdate = false}));
     }
     if (model.GetDuration() < static_cast<int64_t>(clips.size()) * UnitsPerSecond)
@@ -71,12 +89,22 @@
 
 void BM_EditAndReflow(benchmark::State& state)
 {
-    EditAndReflow(state, *BuildModel(static_cast<int>(state.range(0))));
+    EditAndReflow(state, *BuildModel(static_cast<int>(state.range(0))), EditPlace::Middle);
+}
+
+void BM_EditFirstClipAndReflow(benchmark::State& state)
+{
+    EditAndReflow(state, *BuildModel(static_cast<int>(state.range(0))), EditPlace::First);
+}
+
+void BM_EditLastClipAndReflow(benchmark::State& state)
+{
+    EditAndReflow(state, *BuildModel(static_cast<int>(state.range(0))), EditPlace::Last);
 }
 
 // The same after 10,000 earlier reflows of other models (built and dropped now and
 // then), so that what they leave in the heap counts.
-void BM_EditAndReflowAfterManyReflows(benchmark::State& state)
+void EditAfterManyReflows(benchmark::State& state, EditPlace place)
 {
     std::unique_ptr<TimelineModel> earlier;
     for (int i = 0; i < 10000; ++i) {
@@ -84,7 +112,22 @@
             earlier = BuildModel(1000);
         earlier->ReflowTimeline({.queueUpdate = false});
     }
-    EditAndReflow(state, *BuildModel(static_cast<int>(state.range(0))));
+    EditAndReflow(state, *BuildModel(static_cast<int>(state.range(0))), place);
+}
+
+void BM_EditAndReflowAfterManyReflows(benchmark::State& state)
+{
+    EditAfterManyReflows(state, EditPlace::Middle);
+}
+
+void BM_EditFirstClipAfterManyReflows(benchmark::State& state)
+{
+    EditAfterManyReflows(state, EditPlace::First);
+}
+
+void BM_EditLastClipAfterManyReflows(benchmark::State& state)
+{
+    EditAfterManyReflows(state, EditPlace::Last);
 }
 
 // Building a model item by item and reflowing it once, with the clips side by side or
@@ -121,3 +164,7 @@
 BENCHMARK(BM_EditAndReflowAfterManyReflows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Reflow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EditAndReflow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EditFirstClipAndReflow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EditLastClipAndReflow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EditFirstClipAfterManyReflows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EditLastClipAfterManyReflows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
